When vantory-setup is given --user or --database without --server, or the --weighbridge- forms without --weighbridge-server, it silently drops them. It may then upgrade a different database from the one the operator named. Such a call should be refused with exit code 2 and a message naming the options concerned; an option with an empty value still counts as not given. For an incomplete connection, including one with an empty server name, the message should name just what is missing. Problems with both connections should appear in one run, and the help should explain the rule.

requestedParts returns nullopt as soon as the server option is not set, and its own comment admits that user and database options given alone are ignored. complete then treats nullopt as complete, because Setup chooses the connection itself when nothing is requested. Together these two rules mean that a half-typed connection looks exactly like no connection at all.

That matters because of what Setup does with an absent connection. It uses the database that System.ini names, or else creates a new embedded file. An operator who types --database and forgets --server therefore gets a run against some other database, and nothing on the terminal says that the name was dropped.

Take the single argument --database shop.db as an example. Under the present lines, parts is nullopt, complete(parts) is true, and the program goes on to build the request without the name shop.db. Under the new lines, parts is still nullopt, but connectionProblem finds a value for --database, prints "--database 须与 --server 一起使用。" and the program ends with exit code 2.

The second weakness is the message for an incomplete connection. With --server db.local:5432 --user clerk and no password variable, the present text says that --user, --database and VANTORY_DB_PASSWORD are needed, although the user is already there. The new text is "连接信息不完整，缺少 --database、环境变量 VANTORY_DB_PASSWORD。", which names only the two items still to be supplied.

The yes-or-no answer of complete is the cause of both weaknesses. It never sees the parsed options, so it cannot tell an empty request from a leftover one, and it cannot say which part failed. I replace it with connectionProblem, which returns the message itself, or an empty text when the connection can be used. missingItems does the counting for a connection that has a server option.

I considered guessing the server when only --database is given, for instance by assuming the embedded one. That would be convenient for a file name, but the same option also names a PostgreSQL database, so the guess could create an empty local file for someone who meant a server. Refusing the call is safer, and the correction is one more option. I also leave requestedParts as the plain reader of options, so only its comments change.

Empty values need care. A deployment script may pass --weighbridge-user with an unset variable, which arrives as an option that is set but empty. Such a call goes through today when --weighbridge-server is absent, and there is no name in it to lose. For that reason I test args.value for text rather than isSet, and an empty value counts as not given.

The server option is different, because requestedParts does use isSet for it. An empty --server yields a ConnectionParts whose server is empty, and complete checks only user, password and database on that path. The connection text needs four non-empty parts to be read back, so an empty server can never be a usable request. missingItems therefore lists the server option as well, and the run stops before Setup is called.

For an embedded connection only the database file name counts, as now. The store falls back to Setup::DefaultDatabaseFile inside requestedParts, so --server sqlite alone has nothing missing. The weighbridge has no such default, so --weighbridge-server sqlite alone is still refused, now with a message that names only --weighbridge-database. A --user given beside sqlite stays harmless, because the embedded branch does not read it and the right database is used anyway.

I do not report a password variable that is set without a server option. An environment can be shared by several runs, and VANTORY_DB_PASSWORD being present does not show that the operator meant to name a connection on this command line. Options typed on the command line do show that, so the rule covers only those.

In main the store is checked first today, and a fault there returns before the weighbridge options are looked at. An operator with mistakes in both learns of the second only after correcting the first. I collect both texts in problems, drop the empty ones, print what remains on separate lines and return 2 once. The old reason for two separate checks, that each message should name only its own options, still holds because the prefix is part of every option name printed.

The messages need no title for the store or the weighbridge for the same reason: --weighbridge-user and VANTORY_WEIGHBRIDGE_PASSWORD identify their connection by themselves. Exit code 2 keeps its role as the code for arguments that cannot be used, so a script that tests for it needs no change. A script that compares the full old sentences would notice the new wording, which is the intended difference.

The help has to state the rule, since a call that used to pass is now refused. The user and database descriptions each say which server option they belong to, and the general description says what happens without --server. That last sentence also tells the operator why a lone --database cannot simply be accepted.

A test should run the program with --database alone and with --weighbridge-user alone, and expect exit code 2 with the option and its server option in the error output. It should also pin that an empty --weighbridge-user without a server is not refused, that a connection lacking two items names those two and not the third, and that faults in both connections appear in one run. A call with no connection options, and one with --server sqlite alone, should still pass the argument check.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <iostream>
 
 namespace {
@@ -18,14 +19,15 @@
 std::optional<ConnectionParts> requestedParts(const QCommandLineParser &args, const QString &prefix,
                                               const char *passwordVariable)
 {
-    // Without the server option the result is nullopt, so user and database options given alone
-    // are ignored.
+    // Without the server option the result is nullopt. User and database options given alone are
+    // reported by connectionProblem.
     if (!args.isSet(prefix + QStringLiteral("server")))
         return std::nullopt;
     const QString server = args.value(prefix + QStringLiteral("server"));
     const QString database = args.value(prefix + QStringLiteral("database"));
     // The embedded server name is compared without case. Only the store falls back to the default
-    // file, so an embedded weighbridge given no database stays empty and is rejected by complete.
+    // file, so an embedded weighbridge given no database stays empty, which connectionProblem
+    // reports.
     if (server.compare(QLatin1String(ConnectionParts::EmbeddedServer), Qt::CaseInsensitive) == 0)
         return Setup::embeddedParts(database.isEmpty() && prefix.isEmpty() ? Setup::DefaultDatabaseFile : database);
     // The password never appears on the command line, where other users could read it.
@@ -33,15 +35,45 @@
                            database};
 }
 
-// No request counts as complete, since Setup then chooses the connection itself. An embedded
-// connection needs a file name; a server connection needs user, password and database.
-bool complete(const std::optional<ConnectionParts> &parts)
+// What a requested connection still lacks, named as the user has to give it. An embedded
+// connection needs a file name; a server connection needs server, user, password and database.
+QStringList missingItems(const ConnectionParts &parts, const QString &dashes, const char *passwordVariable)
 {
-    if (!parts)
-        return true;
-    if (parts->isEmbedded())
-        return !parts->database.isEmpty();
-    return !parts->user.isEmpty() && !parts->password.isEmpty() && !parts->database.isEmpty();
+    const bool embedded = parts.isEmbedded();
+    QStringList missing;
+    if (parts.server.isEmpty())
+        missing.append(dashes + QStringLiteral("server"));
+    if (!embedded && parts.user.isEmpty())
+        missing.append(dashes + QStringLiteral("user"));
+    if (parts.database.isEmpty())
+        missing.append(dashes + QStringLiteral("database"));
+    if (!embedded && parts.password.isEmpty())
+        missing.append(QStringLiteral("环境变量 ") + QLatin1String(passwordVariable));
+    return missing;
+}
+
+// Why a connection cannot be used, or an empty text when it can. No request is fine, since Setup
+// then chooses the connection itself, unless user or database options are left without a server.
+QString connectionProblem(const QCommandLineParser &args, const std::optional<ConnectionParts> &parts,
+                          const QString &prefix, const char *passwordVariable)
+{
+    const QString dashes = QStringLiteral("--") + prefix;
+    const QString separator = QStringLiteral("、");
+    if (parts) {
+        const QStringList missing = missingItems(*parts, dashes, passwordVariable);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("连接信息不完整，缺少 ") + missing.join(separator) + QStringLiteral("。");
+    }
+    QStringList stray;
+    for (const QString &name : {QStringLiteral("user"), QStringLiteral("database")}) {
+        // An empty value, as a script passes for an unset variable, counts as not given.
+        if (!args.value(prefix + name).isEmpty())
+            stray.append(dashes + name);
+    }
+    if (stray.isEmpty())
+        return QString();
+    return stray.join(separator) + QStringLiteral(" 须与 ") + dashes + QStringLiteral("server 一起使用。");
 }
 
 // The environment is checked first, so unattended runs need no terminal. Otherwise the user is
@@ -68,6 +100,7 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral(
         "创建或升级共用数据库，并写入 System.ini。\n"
+        "未给出 --server 时使用 System.ini 中的数据库；其中也没有时，新建内置数据库文件。\n"
         "环境变量：VANTORY_ADMIN_PASSWORD（新数据库第一位操作员的密码），\n"
         "VANTORY_DB_PASSWORD（PostgreSQL 登录密码），\n"
         "VANTORY_WEIGHBRIDGE_PASSWORD（地磅数据库的 PostgreSQL 登录密码）。"));
@@ -78,14 +111,17 @@
          QCoreApplication::applicationDirPath()},
         {QStringLiteral("server"), QStringLiteral("“sqlite”为内置数据库文件，否则为 PostgreSQL 主机[:端口]。"),
          QStringLiteral("服务器")},
-        {QStringLiteral("user"), QStringLiteral("PostgreSQL 登录名。"), QStringLiteral("用户")},
-        {QStringLiteral("database"), QStringLiteral("数据库名称，或内置数据库的文件名。"), QStringLiteral("名称")},
+        {QStringLiteral("user"), QStringLiteral("PostgreSQL 登录名，须与 --server 一起使用。"), QStringLiteral("用户")},
+        {QStringLiteral("database"), QStringLiteral("数据库名称，或内置数据库的文件名，须与 --server 一起使用。"),
+         QStringLiteral("名称")},
         {QStringLiteral("pos-id"), QStringLiteral("本工作站的编号。"), QStringLiteral("编号")},
         {QStringLiteral("company"), QStringLiteral("新数据库的公司名称。"), QStringLiteral("名称")},
         {QStringLiteral("weighbridge-server"),
          QStringLiteral("地磅数据库：“sqlite”为 data 文件夹中的文件，否则为 PostgreSQL 主机[:端口]。"), QStringLiteral("服务器")},
-        {QStringLiteral("weighbridge-user"), QStringLiteral("地磅数据库的 PostgreSQL 登录名。"), QStringLiteral("用户")},
-        {QStringLiteral("weighbridge-database"), QStringLiteral("地磅数据库名称，或其文件名。"), QStringLiteral("名称")},
+        {QStringLiteral("weighbridge-user"),
+         QStringLiteral("地磅数据库的 PostgreSQL 登录名，须与 --weighbridge-server 一起使用。"), QStringLiteral("用户")},
+        {QStringLiteral("weighbridge-database"),
+         QStringLiteral("地磅数据库名称，或其文件名，须与 --weighbridge-server 一起使用。"), QStringLiteral("名称")},
     });
     // process handles help and rejects unknown options before any option is read below.
     args.process(app);
@@ -93,17 +129,19 @@
     // This is the store connection from the unprefixed options. Its password is read from
     // VANTORY_DB_PASSWORD.
     const auto parts = requestedParts(args, QString(), "VANTORY_DB_PASSWORD");
-    if (!complete(parts)) {
-        std::cerr << "连接数据库服务器需要 --user、--database 和环境变量 VANTORY_DB_PASSWORD。\n";
-        // Exit code 2 marks incomplete arguments, 1 marks a failed setup, and 0 marks success.
-        return 2;
-    }
-    // This is checked separately from the store connection, so each message names only the options
-    // its own connection lacks.
-    const auto weighbridge = requestedParts(args, QStringLiteral("weighbridge-"), "VANTORY_WEIGHBRIDGE_PASSWORD");
-    if (!complete(weighbridge)) {
-        std::cerr << "地磅数据库需要 --weighbridge-database；PostgreSQL 还需要 --weighbridge-user 和环境变量 "
-                     "VANTORY_WEIGHBRIDGE_PASSWORD。\n";
+    const QString weighbridgePrefix = QStringLiteral("weighbridge-");
+    const auto weighbridge = requestedParts(args, weighbridgePrefix, "VANTORY_WEIGHBRIDGE_PASSWORD");
+
+    // Both connections are checked before anything is reported, so one run names all there is to
+    // correct. Each message names only the options of its own connection.
+    QStringList problems{
+        connectionProblem(args, parts, QString(), "VANTORY_DB_PASSWORD"),
+        connectionProblem(args, weighbridge, weighbridgePrefix, "VANTORY_WEIGHBRIDGE_PASSWORD"),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        std::cerr << problems.join(QLatin1Char('\n')).toStdString() << '\n';
+        // Exit code 2 marks arguments that cannot be used, 1 marks a failed setup, and 0 marks success.
         return 2;
     }
 
